The user's saved mode decides whether a wallpaper is stretched, tiled or centred, but the tests do not follow that choice to the desktop. The rotation tests look at which picture was set and whether a box appeared, so a change that handed over the wrong placement would still pass. Please cover the route: each of the three saved modes read back as a placement, the placement handed over by commands and by the interval and time-of-day schedules, a mode saved while a change is running, and what a real X server shows for a small tiled or centred picture.

The mode a user saves takes several steps before it shows on a screen. It is stored as a setting, `ApplyStyle` turns it into the `WallpaperStyle` and `TileWallpaper` texts, those texts are read back as a `platform::Placement`, and the rotation hands that placement to the desktop with the bitmap. A mistake at any of these steps gives the user the right picture laid out wrongly, so each step deserves a check of its own.

The registry checks stop at the first half of that route. The last one before the `REG_SZ` case compares a pair of texts, "0" and "0", and says nothing about what they mean to the code that reads them. If the reader and the writer disagreed about the pair for a tiled picture, that comparison could not notice.

The clock-driven rotation case ends by checking that `RowPath` is the first picture again and that no box was shown. Both stay true if the desktop is told to centre every picture. The large-photo case likewise checks the size of the bitmap and one pixel of it, which also do not depend on the placement.

The means to look further already exist. `RecordingDesktopBackend` keeps the placement of each call next to the bitmap, and `PlacementFromRegistry` and `PlacementName` are declared in the desktop header. I therefore need no new double. I include `platform/desktop/Desktop.h` directly, because the tests now also call `PlacementFromRegistry` and `PlacementName`, which are declared there.

For the registry step I add a separate case instead of extending the one about the two texts. That one is about what is written, and the new one is about what the written values mean when they are read. It starts with an empty key, which the header documents as stretched, and then saves "1", "2" and "0" in turn. Mode "0" comes last on purpose: stretched is also the answer for an empty key, so it proves more when it has to replace the values of a centred mode.

Mode "1" is a useful example. `TileWallpaper` "1" means tiled, so the new check expects `Placement::Tiled`. If `PlacementFromRegistry` ignored `TileWallpaper` and looked only at the style, a comparison of the texts would still pass, while the new check would fail and print the name of the placement it got.

The rotation cases need a mode on the bench, so I give `RotationBench` a `setMode` helper. It saves the setting and then calls `ApplyStyle`, so that the settings and the desktop key agree. Writing the two registry values directly would be shorter, but it would skip the saved mode and leave the two stores disagreeing, which could give a misleading result if a change reads the mode again.

The main rotation case uses a different way of asking for each change. `ChangeNow` runs under mode "1" and must give tiled, `SetPicture` under mode "2" must give centred, an interval tick under mode "0" must give stretched, and a time-of-day tick under mode "1" must give tiled again. Consecutive modes always differ, so a placement remembered from the previous change fails at once. I leave out the change at start-up, because I would first have to check what else it depends on.

The times follow from the bench's clock, which starts at 10:00:00. Neither command moves it, so after advancing 5 seconds the interval "00:00:05" is met. The clock then stands at 10:00:05, which still reads "10:00:AM", so the time-of-day tick fires without another advance. I check the number of recorded calls before indexing each one, so a change that never happened fails cleanly instead of reading past the end of the vector.

A mode saved while a change is running needs its own case. `WallpaperChanger::Change` takes the placement as an argument, and the desktop header says the registry is not read on the worker's side, so the placement should be fixed when the change is asked for. I start a change under mode "2", confirm that one change is in flight, save mode "1" and only then settle. The first call must be centred and the next one tiled. The count is dependable because an outcome is delivered through this thread's events, and none are delivered before `settle`.

For the default I add small checks to cases that already save no mode. The clock-driven case makes three changes, by interval, by time of day and by `ChangeNow`, and all three must arrive as stretched. The large photo goes through `SetPicture`, so it covers the same default for a picture set by command. Neither needs any new setup.

The recording desktop proves what is handed over, not what is drawn, so the last case runs the X11 backend on a private 320 x 240 server. The picture is 64 x 48 with a red left half and a blue right half, since a picture of one colour would look the same tiled or stretched. I save it as PNG so that the colours stay exact and need no allowance for JPEG loss.

For tiling I avoid assuming where the first tile begins, because I have only a general description of the layout to go on. In a row of 64-pixel tiles, a pixel and the one 64 columns further on are equal, and the one 32 columns further on lies in the other half, wherever the first tile starts. With stretching, columns 10 and 42 would both fall in the red half, which is 160 columns wide, so the inequality tells the two placements apart.

For centring the numbers are fixed by the sizes. The picture covers columns 128 to 191 and rows 96 to 143, so column 140 must be red and column 180 blue at row 120. Points in a corner and on each of the four sides must be black, as the header promises for gaps. The tiled picture is on the root just before, so those black points also show that the earlier background is replaced and not merely drawn over in the middle.

@@ -5,6 +5,7 @@
 #include "engine/TimeText.h"
 #include "engine/WallpaperList.h"
 #include "platform/desktop/Backends.h"
+#include "platform/desktop/Desktop.h"
 #include "platform/desktop/X11Backend.h"
 #include "shell/progress.h"
 #include "../support/Doubles.h"
@@ -71,6 +72,28 @@
     // Mode 7 comes after mode 2, so the 0 and 0 left here are mode 2's values, and this proves the
     // write was skipped.
     EXPECT_EQ(values(), std::make_pair(QString("0"), QString("0"))) << "an unknown mode writes nothing";
+}
+
+// The values ApplyStyle writes must mean the same to their reader: Mode 1 is tiled, 2 is centred
+// and 0 is stretched. A desktop key without the two values reads as stretched as well.
+TEST(RegistryRoutines, TheSavedModeReadsBackAsAPlacement)
+{
+    TestHome home;
+    platform::IniProgramSettings s;
+    platform::Registry reg(home.config() + "/reg.json", home.config() + "/autostart");
+    EXPECT_EQ(platform::PlacementFromRegistry(reg), platform::Placement::Stretched) << "nothing is stored yet";
+    // Mode 0 comes last, so that stretched has to replace another placement's values.
+    const std::vector<std::pair<QString, platform::Placement>> modes = {
+        {"1", platform::Placement::Tiled},
+        {"2", platform::Placement::Centered},
+        {"0", platform::Placement::Stretched},
+    };
+    for (const auto& [mode, placement] : modes) {
+        s.SaveSetting(kApp, kSection, kMode, mode);
+        ApplyStyle(s, reg);
+        const platform::Placement read = platform::PlacementFromRegistry(reg);
+        EXPECT_EQ(read, placement) << "Mode " << mode.toStdString() << " reads as " << platform::PlacementName(read);
+    }
 }
 
 // Only REG_SZ and REG_DWORD store a value, and each is read back raw through RegQueryValueExA.
@@ -274,6 +297,10 @@
     EXPECT_EQ(r.RowPath, a) << "past the end, back to the first row";
     // None of these changes put up a box.
     EXPECT_TRUE(boxes.shown.empty());
+    // No Mode was saved, so all three changes are stretched.
+    ASSERT_EQ(desktopCalls->calls.size(), 3u);
+    for (const auto& call : desktopCalls->calls)
+        EXPECT_EQ(call.placement, platform::Placement::Stretched) << platform::PlacementName(call.placement);
 }
 
 namespace {
@@ -293,6 +320,13 @@
             rs.MoveNext();
         r.setCursor(&rs);
         r.LastChange = clock.now();
+    }
+    // Saves the mode and writes its values to the desktop key, so that the settings and the
+    // registry agree on it.
+    void setMode(const QString& mode)
+    {
+        settings.SaveSetting(kApp, kSection, kMode, mode);
+        ApplyStyle(settings, registry);
     }
     void settle()
     {
@@ -383,6 +417,68 @@
     EXPECT_TRUE(none.boxes.shown[0].text.contains("no desktop to set the wallpaper on was found")) << none.boxes.shown[0].text.toStdString();
 }
 
+// The mode differs from one change to the next, so a placement kept from the change before would
+// show. Both commands and both timed schedules take their turn.
+TEST(RotationEngine, TheModeSavedLastPlacesThePictureOfTheNextChange)
+{
+    TestHome pics;
+    const QString a = pics.picture("p/a.jpg", Qt::red), b = pics.picture("p/b.jpg", Qt::green);
+    auto* calls = new platform::RecordingDesktopBackend;
+    RotationBench t(std::unique_ptr<platform::DesktopBackend>(calls), {a, b});
+
+    t.setMode("1");
+    EXPECT_TRUE(t.r.ChangeNow());
+    t.settle();
+    ASSERT_EQ(calls->calls.size(), 1u);
+    EXPECT_EQ(calls->calls[0].placement, platform::Placement::Tiled) << "Change wallpaper now";
+
+    t.setMode("2");
+    t.r.SetPicture(b);
+    t.settle();
+    ASSERT_EQ(calls->calls.size(), 2u);
+    EXPECT_EQ(calls->calls[1].placement, platform::Placement::Centered) << "one picture set by command";
+
+    t.setMode("0");
+    t.r.IntervalOn = [] { return true; };
+    t.r.IntervalText = [] { return QString("00:00:05"); };
+    t.clock.advance(5);
+    t.r.IntervalTick();
+    t.settle();
+    ASSERT_EQ(calls->calls.size(), 3u);
+    EXPECT_EQ(calls->calls[2].placement, platform::Placement::Stretched) << "the interval";
+
+    // The clock is at 10:00:05, still within the minute asked for.
+    t.setMode("1");
+    t.r.TimeOfDayOn = [] { return true; };
+    t.r.TimeOfDayText = [] { return QString("10:00:AM"); };
+    t.r.TimeOfDayTick();
+    t.settle();
+    ASSERT_EQ(calls->calls.size(), 4u);
+    EXPECT_EQ(calls->calls[3].placement, platform::Placement::Tiled) << "the time of day";
+    EXPECT_TRUE(t.boxes.shown.empty());
+}
+
+// The placement is settled when a change is asked for, not when the worker gets to the desktop.
+TEST(RotationEngine, AModeSavedDuringAChangeCountsFromTheNextOne)
+{
+    TestHome pics;
+    const QString a = pics.picture("p/a.jpg", Qt::red);
+    auto* calls = new platform::RecordingDesktopBackend;
+    RotationBench t(std::unique_ptr<platform::DesktopBackend>(calls), {a});
+    t.setMode("2");
+    EXPECT_TRUE(t.r.ChangeNow());
+    // The outcome is delivered by settle, so the change still counts as under way here.
+    EXPECT_EQ(t.r.ChangesInFlight(), 1);
+    t.setMode("1");
+    t.settle();
+    ASSERT_EQ(calls->calls.size(), 1u);
+    EXPECT_EQ(calls->calls[0].placement, platform::Placement::Centered) << "the mode when it was asked for";
+    EXPECT_TRUE(t.r.ChangeNow());
+    t.settle();
+    ASSERT_EQ(calls->calls.size(), 2u);
+    EXPECT_EQ(calls->calls[1].placement, platform::Placement::Tiled);
+}
+
 TEST(RotationEngine, AFortyMegapixelPhotoIsSetAndATruncatedOneRefusedByName)
 {
     auto* calls = new platform::RecordingDesktopBackend;
@@ -394,6 +490,7 @@
     EXPECT_TRUE(t.boxes.texts().isEmpty()) << t.boxes.texts().join('\n').toStdString();
     ASSERT_EQ(calls->calls.size(), 1u);
     EXPECT_EQ(calls->calls[0].shown.size(), QSize(8000, 5000)) << "the bitmap the desktop reads";
+    EXPECT_EQ(calls->calls[0].placement, platform::Placement::Stretched) << "no Mode is saved";
     // A pixel far into the picture is checked against the green it was drawn with, allowing 8 for
     // JPEG loss, so the whole image was decoded.
     EXPECT_NEAR(qGreen(calls->calls[0].shown.pixel(7000, 4000)), 160, 8);
@@ -455,3 +552,41 @@
     // apart.
     EXPECT_TRUE(r.desktopTook);
 }
+
+// A picture smaller than the screen, red on its left half and blue on its right, so that tiled,
+// centred and stretched all look different on the root window.
+TEST(WallpaperChangeSteps, OnX11ASmallPictureIsTiledOrCentredAtItsOwnSize)
+{
+    Xvfb x(320, 240);
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    TestHome home;
+    platform::Registry registry{home.config() + "/reg.json", home.config() + "/autostart"};
+    platform::Desktop desktop{registry, std::make_unique<platform::X11Backend>(x.name())};
+    QImage halves(64, 48, QImage::Format_RGB32);
+    for (int row = 0; row < halves.height(); ++row)
+        for (int col = 0; col < halves.width(); ++col)
+            halves.setPixel(col, row, col < 32 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    // PNG keeps the colours exact.
+    const QString pic = home.path("halves.png");
+    ASSERT_TRUE(halves.save(pic));
+    const QString bmp = home.path("Wallpaper.bmp");
+
+    ChangeResult r = WallpaperChanger::Run(desktop, pic, bmp, platform::Placement::Tiled, false);
+    EXPECT_TRUE(r.desktopTook) << r.desktopError.toStdString();
+    const QImage tiled = x.rootImage();
+    // One tile further on is the same colour and half a tile further on is the other one, wherever
+    // the first tile starts.
+    for (int col : {10, 100, 200}) {
+        EXPECT_EQ(tiled.pixel(col, 120), tiled.pixel(col + 64, 120)) << "column " << col;
+        EXPECT_NE(tiled.pixel(col, 120), tiled.pixel(col + 32, 120)) << "column " << col;
+    }
+
+    r = WallpaperChanger::Run(desktop, pic, bmp, platform::Placement::Centered, false);
+    EXPECT_TRUE(r.desktopTook) << r.desktopError.toStdString();
+    const QImage centred = x.rootImage();
+    // The picture covers columns 128 to 191 and rows 96 to 143; the rest is black.
+    EXPECT_EQ(qRed(centred.pixel(140, 120)), 200);
+    EXPECT_EQ(qBlue(centred.pixel(180, 120)), 200);
+    for (const QPoint& p : {QPoint(5, 5), QPoint(120, 120), QPoint(200, 120), QPoint(160, 90), QPoint(160, 150)})
+        EXPECT_EQ(centred.pixel(p) & 0xffffffu, 0u) << "at " << p.x() << ", " << p.y();
+}
